The end-to-end test for refused standard streams tries only closed streams, pipes and a newly created output file. Vyne is just as likely to be started with input from a file, from a pipe that has already ended or from the null device, or with output appended to an existing file or sent to the null device. Please cover these situations, as well as both streams closed, both on files and both on the null device. Each must get the same one-line refusal, and files that held data must keep exactly that data. The present six cases must stay.

The test describes each case with a name and two `Stream` values, one for input and one for output, and `arrange` turns each value into a spawn file action. The enumeration has `Terminal`, `Closed`, `Pipe` and `File`, and six cases combine them. `File` is used only for output. Input is therefore only ever the terminal, closed or a pipe with an answer waiting in it.

That leaves out ordinary ways of starting a program without a terminal. A scheduled job typically gets the null device, a script may redirect input from a file, and a pipeline may have finished writing before vyne starts. On the output side, appending to a log is as common as creating a new file. None of these is a terminal, so the rule under test applies to them unchanged: one line on standard error, its own exit status and nothing written elsewhere.

Adding a case with `Stream::File` as the input does not work with the present code. The `File` branch of `arrange` ignores the `input` flag. With target `STDIN_FILENO` it opens `outputFile_` with `O_WRONLY | O_CREAT | O_TRUNC`, so the child would get a write-only descriptor on an empty file that is meant for output. The case would probably pass, but it would not be testing input from a file.

The cause is that one enumeration serves two roles that differ. An ended pipe makes sense only for input, and appending makes sense only for output. If I added both to `Stream`, `arrange` would need more tests of its boolean and would have to decide what to do with meaningless combinations. I prefer an `Input` and an `Output` enumeration, each listing just the kinds that its side can have, with `arrangeInput` and `arrangeOutput` to match. The compiler then rejects a case that asks for appended input, and the `target` and `input` parameters go away.

The existing pipe input keeps its behaviour. The same 11 bytes wait in the pipe, written before the child exists, and the parent keeps its writing end. The bytes move into a constant, `kAnswer`, because the input file should hold the same answer. A script that redirects a file and one that uses a pipe would send vyne the same thing.

The ended pipe needs care with its order. Descriptors from `::pipe` are inherited by a spawned child, so the parent has to close the writing end before the spawn. If it closed that end afterwards, the child would still hold its own copy and the pipe would never end for it. `arrangeInput` runs before the spawn, so closing there is right. It also sets `input_[1]` to -1, the fixture's mark for an end that is not open, so that `TearDown` does not close the number again.

I open the input file with `O_RDWR` and not read-only. A terminal is usually open for both directions on descriptor 0, and a program that takes this for granted could write to its standard input. With a read-only descriptor such a write would fail unnoticed. With `O_RDWR` it changes the file, and a comparison with `kAnswer` afterwards exposes it. The null device is opened the same way for input, although it naturally gives nothing to compare.

For appended output the file must already hold something, otherwise the case would be the existing one with a different flag. `arrangeOutput` writes `kEarlier`, the 13 bytes `earlier line` and a line feed, and then records an open with `O_WRONLY | O_APPEND`. I leave out `O_CREAT`, because the file is there, and a failure to create it should make the spawn fail instead of being covered up by a fresh empty file.

Two examples show the difference. For input from a file, the present branch would put descriptor 0 on an empty `out`, while the new code puts it on `in`, which holds `PIC.FAX` and the rest of the answer, 11 bytes in all. For appended output, suppose a faulty program writes `x` to standard output before refusing. The present cases cannot express that situation at all. The new case reads back 14 bytes where 13 are expected, and fails.

Checking files now happens in three situations, so the code that reads a file back becomes a function, `contents`. The present check has a small weakness: a file that cannot be opened also reads as an empty string, so a missing output file looks like a correct one. `contents` therefore expects the stream to be open. This holds for the new output file because the child's open step creates it, and for the other two because the fixture writes them itself. The comment about the fail bit on an empty file still applies and moves along.

The input file is a member initialised through `directory_.write`, which returns the path of the file it wrote. It therefore has to be declared after `directory_`, just like `outputFile_`, and the comment on declaration order must say so. The file gets created in cases that do not use it too, which costs little and keeps `arrangeInput` simple. The temporary directory removes it again with everything else.

One more thing needs tightening because setup now has more steps that can fail. The `ASSERT_EQ` checks inside `arrange` return only from that function, so the test body would carry on and spawn the child after a failed `::pipe` or `::write`. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The six present cases keep their names and meaning, and eight join them: three for input alone, two for output alone, and three where both streams are unsuitable in the same way. Both closed is worth having on its own, because descriptors 0 and 1 are then free, and anything the program opens early could land on them. Both on the null device is what a background job commonly gets.

I leave some tempting checks out. The test does not claim that the waiting answer is still unread after vyne ends, since the rule speaks of writing and of terminal settings, not of reading. It also does not compare the wording of the message between cases. What it pins down for each new case is the refusal that the present cases already require, plus the exact bytes of whichever file was involved.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "e2e/terminal_state.h"
 #include "support/temp_directory.h"
@@ -23,19 +25,29 @@
 namespace vyne::e2e {
 namespace {
 
-// Starts the vyne binary with standard input or output closed, piped or sent to a file, and checks
-// that it refuses with a single line on standard error and its own exit status. Each case picks
-// one kind for input and one for output; the fixture turns these into spawn file actions on a
-// pseudo-terminal, pipes or a file. The test then spawns the child, drops its own writing ends,
-// reads the error pipe to its end and reaps the child. Last, it checks that terminal, pipe and
-// file got no output and that the terminal settings are unchanged.
-enum class Stream { Terminal, Closed, Pipe, File };
+// Starts the vyne binary with standard input or output closed, on a pipe, on a file or on the null
+// device, and checks that it refuses with a single line on standard error and its own exit status.
+// Each case picks one kind for input and one for output; the fixture turns these into spawn file
+// actions on a pseudo-terminal, pipes, files or the null device. The test then spawns the child,
+// drops its own writing ends, reads the error pipe to its end and reaps the child. Last, it checks
+// that terminal, pipe and files got no output and that the terminal settings are unchanged.
+//
+// An ended pipe holds nothing and has no writer left when the child starts.
+enum class Input { Terminal, Closed, Pipe, EndedPipe, File, NullDevice };
+// An appended file holds something already, which must stay as it is.
+enum class Output { Terminal, Closed, Pipe, File, AppendedFile, NullDevice };
 
 struct Streams {
     const char* name;
-    Stream input;
-    Stream output;
+    Input input;
+    Output output;
 };
+
+// A whole answer waiting in the input, as a script would send it.
+constexpr std::string_view kAnswer{"PIC.FAX\r\rn\r"};
+// What the appended file holds before vyne starts.
+constexpr std::string_view kEarlier{"earlier line\n"};
+constexpr const char* kNullDevice = "/dev/null";
 
 // Reads a descriptor to its end, or until the time is up.
 std::string readAll(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -60,6 +72,18 @@
     }
 }
 
+// The whole of a file, byte for byte.
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    // Copying an empty file inserts nothing and sets the fail bit on bytes, but str() still gives
+    // the empty string.
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // Names the case in test listings.
 void PrintTo(const Streams& c, std::ostream* out) { *out << c.name; }
 
@@ -81,42 +105,76 @@
         }
     }
 
-    // Sets target up as the stream asks; the parent's ends are kept.
-    void arrange(posix_spawn_file_actions_t& files, int target, Stream stream, bool input) {
-        // The dup2, close and open steps are only recorded here; the child carries them out, in
-        // the order added, before vyne starts.
-        switch (stream) {
-            case Stream::Terminal:
-                posix_spawn_file_actions_adddup2(&files, slave_, target);
-                break;
-            case Stream::Closed:
-                posix_spawn_file_actions_addclose(&files, target);
-                break;
-            case Stream::Pipe: {
-                std::array<int, 2>& pipe = input ? input_ : output_;
-                ASSERT_EQ(::pipe(pipe.data()), 0);
-                // The child reads from end 0 when this is its input and writes to end 1 when it is
-                // its output.
-                posix_spawn_file_actions_adddup2(&files, input ? pipe[0] : pipe[1], target);
-                if (input) {
-                    // A whole answer waits in the pipe, as a script would send it.
-                    const std::string_view typed{"PIC.FAX\r\rn\r"};
-                    // These 11 bytes fit in the pipe's buffer, so the write finishes although no
-                    // child is reading yet.
-                    ASSERT_EQ(::write(pipe[1], typed.data(), typed.size()),
-                              static_cast<ssize_t>(typed.size()));
-                }
-                break;
-            }
-            case Stream::File:
-                posix_spawn_file_actions_addopen(&files, target, outputFile_.c_str(),
+    // Sets the child's standard input up; the parent's ends are kept, except the writing end of a
+    // pipe that has ended.
+    void arrangeInput(posix_spawn_file_actions_t& files, Input input) {
+        // The dup2, close and open steps are only recorded, here and in arrangeOutput; the child
+        // carries them out, in the order added, before vyne starts.
+        switch (input) {
+            case Input::Terminal:
+                posix_spawn_file_actions_adddup2(&files, slave_, STDIN_FILENO);
+                break;
+            case Input::Closed:
+                posix_spawn_file_actions_addclose(&files, STDIN_FILENO);
+                break;
+            case Input::Pipe:
+                ASSERT_EQ(::pipe(input_.data()), 0);
+                posix_spawn_file_actions_adddup2(&files, input_[0], STDIN_FILENO);
+                // These 11 bytes fit in the pipe's buffer, so the write finishes although no
+                // child is reading yet.
+                ASSERT_EQ(::write(input_[1], kAnswer.data(), kAnswer.size()),
+                          static_cast<ssize_t>(kAnswer.size()));
+                break;
+            case Input::EndedPipe:
+                ASSERT_EQ(::pipe(input_.data()), 0);
+                posix_spawn_file_actions_adddup2(&files, input_[0], STDIN_FILENO);
+                // Closed before the child starts, which would otherwise inherit this end and keep
+                // the pipe from ending.
+                ::close(input_[1]);
+                input_[1] = -1;
+                break;
+            case Input::File:
+                // Open for writing too, as a terminal would be, so that anything written to
+                // standard input shows in the file.
+                posix_spawn_file_actions_addopen(&files, STDIN_FILENO, inputFile_.c_str(), O_RDWR,
+                                                 0);
+                break;
+            case Input::NullDevice:
+                posix_spawn_file_actions_addopen(&files, STDIN_FILENO, kNullDevice, O_RDWR, 0);
+                break;
+        }
+    }
+
+    // Sets the child's standard output up; the parent's ends are kept.
+    void arrangeOutput(posix_spawn_file_actions_t& files, Output output) {
+        switch (output) {
+            case Output::Terminal:
+                posix_spawn_file_actions_adddup2(&files, slave_, STDOUT_FILENO);
+                break;
+            case Output::Closed:
+                posix_spawn_file_actions_addclose(&files, STDOUT_FILENO);
+                break;
+            case Output::Pipe:
+                ASSERT_EQ(::pipe(output_.data()), 0);
+                posix_spawn_file_actions_adddup2(&files, output_[1], STDOUT_FILENO);
+                break;
+            case Output::AppendedFile:
+                directory_.write("out", kEarlier);
+                posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile_.c_str(),
+                                                 O_WRONLY | O_APPEND, 0);
+                break;
+            case Output::NullDevice:
+                posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+                break;
+            case Output::File:
+                posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputFile_.c_str(),
                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 break;
         }
     }
 
     // Members are initialised in the order declared: pty_ must come before slave_ and before_,
-    // which are read from it, and directory_ before outputFile_.
+    // which are read from it, and directory_ before inputFile_ and outputFile_.
     testing::PseudoTerminal pty_;
     const int slave_ = pty_.terminal();
     const termios before_ = pty_.settings();
@@ -124,14 +182,15 @@
     std::array<int, 2> input_{-1, -1};
     std::array<int, 2> output_{-1, -1};
     testing::TempDirectory directory_;
+    std::string inputFile_ = directory_.write("in", kAnswer).string();
     std::string outputFile_ = (directory_.path() / "out").string();
 };
 
 TEST_P(StandardStreams, OneLineOnStandardErrorAndStatusTwo) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    arrange(files, STDIN_FILENO, GetParam().input, true);
-    arrange(files, STDOUT_FILENO, GetParam().output, false);
+    ASSERT_NO_FATAL_FAILURE(arrangeInput(files, GetParam().input));
+    ASSERT_NO_FATAL_FAILURE(arrangeOutput(files, GetParam().output));
     posix_spawn_file_actions_adddup2(&files, errors_[1], STDERR_FILENO);
     std::string binary = VYNE_BINARY;
     std::array<char*, 2> arguments{binary.data(), nullptr};
@@ -176,25 +235,34 @@
     if (output_[0] >= 0) {
         EXPECT_EQ(readAll(output_[0], deadline), "") << "nothing on standard output";
     }
-    if (GetParam().output == Stream::File) {
-        std::ifstream written(outputFile_, std::ios::binary);
-        std::ostringstream bytes;
-        // Copying an empty file inserts nothing and sets the fail bit on bytes, but str() still
-        // gives the empty string expected here.
-        bytes << written.rdbuf();
-        EXPECT_EQ(bytes.str(), "") << "nothing on standard output";
+    if (GetParam().output == Output::File) {
+        EXPECT_EQ(contents(outputFile_), "") << "nothing on standard output";
+    }
+    if (GetParam().output == Output::AppendedFile) {
+        EXPECT_EQ(contents(outputFile_), kEarlier) << "nothing added, nothing lost";
+    }
+    if (GetParam().input == Input::File) {
+        EXPECT_EQ(contents(inputFile_), kAnswer) << "nothing written to standard input";
     }
     EXPECT_TRUE(sameTerminalSettings(before_, pty_.settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardStreams,
-    ::testing::Values(Streams{"InputClosed", Stream::Closed, Stream::Terminal},
-                      Streams{"InputAPipe", Stream::Pipe, Stream::Terminal},
-                      Streams{"OutputClosed", Stream::Terminal, Stream::Closed},
-                      Streams{"OutputAPipe", Stream::Terminal, Stream::Pipe},
-                      Streams{"OutputAFile", Stream::Terminal, Stream::File},
-                      Streams{"NeitherATerminal", Stream::Pipe, Stream::Pipe}),
+    ::testing::Values(Streams{"InputClosed", Input::Closed, Output::Terminal},
+                      Streams{"InputAPipe", Input::Pipe, Output::Terminal},
+                      Streams{"InputAnEndedPipe", Input::EndedPipe, Output::Terminal},
+                      Streams{"InputAFile", Input::File, Output::Terminal},
+                      Streams{"InputTheNullDevice", Input::NullDevice, Output::Terminal},
+                      Streams{"OutputClosed", Input::Terminal, Output::Closed},
+                      Streams{"OutputAPipe", Input::Terminal, Output::Pipe},
+                      Streams{"OutputAFile", Input::Terminal, Output::File},
+                      Streams{"OutputAppendedToAFile", Input::Terminal, Output::AppendedFile},
+                      Streams{"OutputTheNullDevice", Input::Terminal, Output::NullDevice},
+                      Streams{"NeitherATerminal", Input::Pipe, Output::Pipe},
+                      Streams{"BothClosed", Input::Closed, Output::Closed},
+                      Streams{"BothFiles", Input::File, Output::File},
+                      Streams{"BothTheNullDevice", Input::NullDevice, Output::NullDevice}),
     [](const ::testing::TestParamInfo<Streams>& info) { return std::string(info.param.name); });
 
 }  // namespace
